When a Convert MIDI to VOV test fails today, its output rarely says what went wrong. A menu command that cannot be chosen just reports false. A score with no part, page or system to read comes back as an empty list, and a chord that overlaps the signatures is not located. One check can even throw when the score has no staff, which skips the cleanup after it. Failures in these tests should state their cause and place, and should not set off follow-on errors. What passes today must still pass.

These tests reach the conversion through a few helpers, so a failure is only as clear as what the helpers hand back. Several of them reduce distinct faults to one bare value. The checks themselves are sound. What is missing is the reason attached to a failure, and in one spot a safe way to fail at all.

ChooseConvert is the clearest case. It answers false when the menu bar has no "&View" menu, when that menu has no ID_CONVERT_MIDI_TO_VOV action, and when the action is there but disabled. A developer who sees ChooseConvert(frame) evaluate to false cannot tell a renamed menu from an update handler that refuses the command, although these lead to quite different parts of the program.

GoogleTest already has a type for this. An AssertionResult converts to bool in a condition, and ASSERT_TRUE and EXPECT_TRUE print its message when it is a failure. If ChooseConvert returns one, the tests that wrap the call in ASSERT_TRUE keep their wording and gain the reason. The alternative is to call ADD_FAILURE inside the helper and keep the bool, but then such a test reports two failures for one fault.

For example, suppose the command is present but disabled. The present code evaluates convert == nullptr || !convert->isEnabled() to true and returns false, so the output holds only the expression and its value. With the two conditions separated, the same situation gives "View > Convert MIDI to VOV is disabled", while a missing action gives its own text. The order of the checks stays, so isEnabled is still never called on a null pointer.

AcceptConversionOptions has a similar gap. When some other modal appears, EXPECT_NE(dialog, nullptr) says only that the cast gave null, and the modal is then closed, so its identity is lost. The class name from the widget's meta object and its window title are both available at that moment. I want both, because a dialog class without its own meta object reports the name of a base class, and the title then tells it apart.

OpenAndConvert notes a failure and carries on. If the song does not open, it still sets up the dialog handler, tries the command, waits and counts the scores, so one fault is followed by others that merely result from it. Returning null at the first fault is enough. The function is already documented to answer null with the failure noted, and the callers I know of check the pointer with ASSERT_NE straight away.

The score count in OpenAndConvert deserves more than a number too. If a conversion leaves two scores open, the present check reports 2 against 1. Listing the titles shows whether a score was made twice or an unrelated one was left over. I also want a separate message for a single open document that is not a CEMFDoc, because today that returns null without any failure of its own, against what the comment promises.

RecordsPerStaff and LyricsOfStaff both seek the first part, page and system in one combined condition and return an empty vector when any seek fails. A comparison with {8, 5, 4} then shows an empty list, which looks the same as a system without staves. The seeks answer 0 on failure, so the level that failed is known where the condition is evaluated and simply gets dropped.

Since both functions take the same three steps, one shared helper that seeks the scratch row and reports the missing level serves them both and keeps the wording the same. Here I do prefer ADD_FAILURE with a bool result. These readers are used as values inside EXPECT_EQ, so they have no channel of their own for a message, and the vectors they return should keep their type. LyricsOfStaff still needs its own report for a missing staff, with a note that staves count from 0, because the caller passes that index.

SystemStarts visits every page and system, so the shared helper does not fit it. Its only early exit is the missing part, which needs just a message. Its results have another weakness: each SystemStart holds two coordinates but not where they were measured. When the check on the first chord fails, "the first chord over the signatures" does not say which staff to look at.

Recording the place as text in each SystemStart solves that. Say the second system's upper staff has signaturesRight 55 and chordLeft 40. The check fails today with those two numbers and the general sentence. With the place recorded, the message starts with "page 0, system 1, staff 0", using the same counting as the seek calls. The vector index would not be a reliable substitute, because staves without a chord are left out and shift the entries after them.

The stem check is the one that can do harm. StemsPerStaff(*doc).at(0) throws std::out_of_range when the vector is empty. The exception leaves the lambda before CloseScoresUnsaved runs. Unless RunProgramOnVirtualTimer catches it, which I would have to check, it also skips the call that gives SetDefaultKeepLinkedNotes its earlier value back, and a later test in the same process would then start with this test's setting.

An ASSERT_FALSE on the empty vector would avoid the exception, but it would return from the lambda and still leave the score open. I would rather treat an empty result as 0 stems in a non-fatal check. With an empty vector that compares 0 with 2, fails plainly and goes on to close the scores. With a first staff of 2 stems it compares 2 with 2, exactly as at(0) does today.

No new test is needed, since these are test helpers and the existing cases already run their successful paths. What has to hold is that the expected values stay the same: the stem count of 2, four system starts, and chords to the right of the signatures. The new reports are raised only on paths where a seek, a cast, a menu lookup or a count has already gone wrong. To confirm the texts by hand, it is enough to ask LyricsOfStaff for a staff index that does not exist and read the failure.

@@ -52,21 +52,27 @@
 namespace lyr::test {
 namespace {
 
-// View > Convert MIDI to VOV as the menu offers it; false when disabled.
-bool ChooseConvert(CMainFrame& frame) {
+// View > Convert MIDI to VOV as the menu offers it; a failure that tells
+// the reason when it cannot be chosen.
+::testing::AssertionResult ChooseConvert(CMainFrame& frame) {
     AfxGetApp()->RunIdle();
     for (QAction* top : frame.menuBar()->actions()) {
         if (top->menu() == nullptr || top->text() != "&View") continue;
         Q_EMIT top->menu()->aboutToShow();
         QAction* convert = FindMenuAction(top->menu(), ID_CONVERT_MIDI_TO_VOV);
-        if (convert == nullptr || !convert->isEnabled()) return false;
+        if (convert == nullptr) {
+            return ::testing::AssertionFailure() << "the View menu has no item Convert MIDI to VOV";
+        }
+        if (!convert->isEnabled()) {
+            return ::testing::AssertionFailure() << "View > Convert MIDI to VOV is disabled";
+        }
         // The new score asks where it is saved: not yet.
         ScopedFileChooser chooser([](const FileDialogRequest&) { return FileDialogAnswer{false, {}, 0}; });
         convert->trigger();
         QCoreApplication::processEvents();
-        return true;
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the menu bar has no View menu";
 }
 
 // A song of the conversion tests copied into the test's folder as `name`.
@@ -81,7 +87,9 @@
 void AcceptConversionOptions(int* dialogs = nullptr) {
     QtTestApp::WhenModalShown([dialogs](QWidget& modal) {
         auto* dialog = dynamic_cast<CMidiToVovDlg*>(&modal);
-        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << "shown in place of the conversion options: "
+                                   << modal.metaObject()->className() << " \""
+                                   << modal.windowTitle().toStdString() << "\"";
         if (dialogs) ++*dialogs;
         if (dialog) {
             dialog->accept();
@@ -95,13 +103,43 @@
 // they are offered: the one score made, null (with the failure noted) when
 // there is none.
 CEMFDoc* OpenAndConvert(CMainFrame& frame, const std::string& song) {
-    EXPECT_NE(OpenSongFromFileMenu(frame, song), nullptr);
+    if (OpenSongFromFileMenu(frame, song) == nullptr) {
+        ADD_FAILURE() << "File > Open opened no MIDI document for " << song;
+        return nullptr;
+    }
     AcceptConversionOptions();
-    EXPECT_TRUE(ChooseConvert(frame));
+    const ::testing::AssertionResult chosen = ChooseConvert(frame);
+    if (!chosen) {
+        ADD_FAILURE() << song << " was not converted: " << chosen.message();
+        return nullptr;
+    }
     QTest::qWait(20);
     const std::vector<CDocument*> scores = AfxGetApp()->GetOpenDocuments(kMaskScore);
-    EXPECT_EQ(scores.size(), 1u);
-    return scores.size() == 1 ? dynamic_cast<CEMFDoc*>(scores.front()) : nullptr;
+    if (scores.size() != 1) {
+        std::string titles;
+        for (CDocument* score : scores) titles += " \"" + score->GetTitle() + "\"";
+        ADD_FAILURE() << "one score expected from " << song << ", open are " << scores.size() << ":" << titles;
+        return nullptr;
+    }
+    auto* doc = dynamic_cast<CEMFDoc*>(scores.front());
+    if (doc == nullptr) ADD_FAILURE() << "the document made from " << song << " is no score document";
+    return doc;
+}
+
+// Puts the scratch row on the score's first system; false, with the level
+// that is missing noted as a failure, when there is none.
+bool SeekFirstSystem(ScoreData data) {
+    const char* missing = nullptr;
+    EmfResetCursor(data, kScratchRow);
+    if (!EmfSeekPart(data, kScratchRow, 0)) {
+        missing = "part";
+    } else if (!EmfSeekPage(data, kScratchRow, 0)) {
+        missing = "page";
+    } else if (!EmfSeekSystem(data, kScratchRow, 0)) {
+        missing = "system";
+    }
+    if (missing != nullptr) ADD_FAILURE() << "the score has no first " << missing << " to read staves from";
+    return missing == nullptr;
 }
 
 // Records of one type on each staff of the score's first system.
@@ -109,11 +147,7 @@
     std::vector<int> counts;
     SetCurrentScore(doc.GetHeader());
     const ScoreData data = doc.GetScore()->GetData();
-    EmfResetCursor(data, kScratchRow);
-    if (!EmfSeekPart(data, kScratchRow, 0) || !EmfSeekPage(data, kScratchRow, 0) ||
-        !EmfSeekSystem(data, kScratchRow, 0)) {
-        return counts;
-    }
+    if (!SeekFirstSystem(data)) return counts;
     for (int staff = 0; EmfSeekStaff(data, kScratchRow, staff); ++staff) {
         const StaffStreamView view = EmfStaffStreamView(data, kScratchRow);
         int type = view.TypeAt(0);
@@ -203,7 +237,10 @@
         CEMFDoc* doc = OpenAndConvert(frame, song);
         ASSERT_NE(doc, nullptr);
         // The chord 60 64 72: 72 in the upper voice, 64 and 60 in the lower.
-        EXPECT_EQ(StemsPerStaff(*doc).at(0), 2);
+        // Without a staff there are no stems: the scores are still closed below.
+        const std::vector<int> stems = StemsPerStaff(*doc);
+        EXPECT_EQ(stems.empty() ? 0 : stems.front(), 2)
+            << "stems on the first of " << stems.size() << " staves of the first system";
         CloseScoresUnsaved();
     });
     CMidDoc::SetDefaultKeepLinkedNotes(keptBefore);
@@ -215,6 +252,7 @@
 // clef, key and time signatures before it end (page units from the staff's
 // left); a system's staves that have no chord are left out.
 struct SystemStart {
+    std::string place;  // page, system and staff, each counted from 0, for failures
     int signaturesRight = -1;
     int chordLeft = -1;
 };
@@ -223,13 +261,18 @@
     SetCurrentScore(doc.GetHeader());
     const ScoreData data = doc.GetScore()->GetData();
     EmfResetCursor(data, kScratchRow);
-    if (!EmfSeekPart(data, kScratchRow, 0)) return starts;
+    if (!EmfSeekPart(data, kScratchRow, 0)) {
+        ADD_FAILURE() << "the score has no first part to read system starts from";
+        return starts;
+    }
     for (int page = 0; EmfSeekPage(data, kScratchRow, page); ++page) {
         for (int system = 0; EmfSeekSystem(data, kScratchRow, system); ++system) {
             for (int staff = 0; EmfSeekStaff(data, kScratchRow, staff); ++staff) {
                 const StaffStreamView view = EmfStaffStreamView(data, kScratchRow);
                 const auto block = EmfCurrentStaffBlock(data, kScratchRow);
                 SystemStart start;
+                start.place = "page " + std::to_string(page) + ", system " + std::to_string(system) + ", staff " +
+                              std::to_string(staff);
                 int type = view.TypeAt(0);
                 for (int offset = 0; offset >= 0 && start.chordLeft < 0; offset = view.NextRecord(offset, type)) {
                     const std::uint8_t* record = block.data() + layout::staff::kStream + offset;
@@ -254,9 +297,9 @@
     std::vector<std::string> texts;
     SetCurrentScore(doc.GetHeader());
     const ScoreData data = doc.GetScore()->GetData();
-    EmfResetCursor(data, kScratchRow);
-    if (!EmfSeekPart(data, kScratchRow, 0) || !EmfSeekPage(data, kScratchRow, 0) ||
-        !EmfSeekSystem(data, kScratchRow, 0) || !EmfSeekStaff(data, kScratchRow, staff)) {
+    if (!SeekFirstSystem(data)) return texts;
+    if (!EmfSeekStaff(data, kScratchRow, staff)) {
+        ADD_FAILURE() << "the first system has no staff " << staff << " (counted from 0) to read lyrics from";
         return texts;
     }
     const StaffStreamView view = EmfStaffStreamView(data, kScratchRow);
@@ -318,7 +361,8 @@
         const std::vector<SystemStart> starts = SystemStarts(*doc);
         EXPECT_EQ(starts.size(), 4u) << "two systems of two staves";
         for (const SystemStart& start : starts) {
-            EXPECT_GT(start.chordLeft, start.signaturesRight) << "the first chord over the signatures";
+            EXPECT_GT(start.chordLeft, start.signaturesRight)
+                << start.place << ": the first chord over the signatures";
         }
 
         // File > Save As, "MIDI Format 1" (not asked about articulations).
